At a steady frame rate, the plants of a zone map never drift apart. The small speed differences meant to make neighbours sway out of step cancel out every four frames, so plants that start together keep moving together. Each plant should keep its own animation speed for as long as it stands, whatever else is drawn, so that ground cover looks natural.

The comment on ANIM_RATES says that neighbouring plants sway out of step, but the way ZonesRender picks a rate defeats this. The index is (frame + ++animated) & 3, where animated counts the placements advanced so far in this pass. The frame number moves the index on by one each frame, so a plant that keeps its place in the draw list runs through all four rates in turn. Every plant therefore advances by the same amount over any four equal frames.

Take 0.05 seconds per frame, starting at frame 7. The first plant advanced gets the rates 1.0, 1.01, 0.99 and 1.005, which add up to 0.20025 seconds. The second gets 1.01, 0.99, 1.005 and 1.0, which is again 0.20025 seconds. The two are never more than a fraction of a frame apart, however long the map runs. If the counter shifts because another plant enters or leaves the list, the rate changes for an unrelated reason, and that gives no lasting difference either.

The rate has to belong to the placement. Dropping frame from the index would stop the rotation, but the rate would still depend on how many other plants were advanced first, so moving the camera would reshuffle it. The address of the ZoneProp is no better, because placement records are recycled for other cells. The position is a property of the plant itself, so I hash the bits of its x and y and use the top two bits of the result as the index into ANIM_RATES. The same spot then gets the same rate in both passes, and again if its cell is populated anew. This needs no new field in ZoneProp, and the cost is two multiplications per plant advanced.

With the new selection, a plant at x 0, y 0 always has rate 1.0 and one at x 0, y 1 always has 0.99. After four frames of 0.05 seconds they have advanced 0.2 and 0.198 seconds, and after a thousand frames 50 and 49.5 seconds, so the difference builds up. With only four rates, some neighbours will still share one. I accept that, because a patch of plants as a whole still drifts apart, and I leave the four values as they are.

The lastFrame check stays, so a plant already advanced in this frame still gets a step of 0 in the other pass. The animated counter has no other use and goes away. A caller can notice that an individual plant's step no longer varies from frame to frame, so any test that expects a particular rate for a given frame number would have to be checked. A useful test renders two placements with different rates over many equal frames and confirms that their animation times move steadily apart, and that one plant's step stays the same when another drops out of the list.

@@ -1,6 +1,7 @@
 // Drawing the zone map: the placements of levels 1 to 4 in the draw lists
 // animate into the map's model list, fading with distance and when they
 // stand between the camera and its target.
+#include <bit>
 #include <cmath>
 
 #include "base/rtl/rtlassert.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Neighbouring plants sway out of step.
+// Every plant keeps one of these speeds, so that neighbours that start
+// together drift out of step.
 constexpr float ANIM_RATES[4] = {1.0f, 1.01f, 0.99f, 1.005f};
 constexpr uint32_t ANIMATE_REFLECTION = 2;
+
+// The animation speed of the plant standing at a position. It depends on
+// nothing but the place: a speed that changed with the frame or with the
+// plant's turn in the draw list would even out over a few frames.
+float PlantAnimRate(const Coord3f& position) {
+    uint32_t hash = std::bit_cast<uint32_t>(position.x) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+    hash = (hash ^ std::bit_cast<uint32_t>(position.y)) * 0x85EBCA77u;
+    // The top bits are the best mixed ones.
+    return ANIM_RATES[hash >> 30];
+}
 
 }  // namespace
 
@@ -30,7 +43,6 @@
     const float sightLength = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (sightLength > 0.0f)
         dir = {dir.x / sightLength, dir.y / sightLength, dir.z / sightLength};
-    uint32_t animated = 0;
     for (ZoneProp* prop : normal ? zones->drawNormal : zones->drawReflect) {
         if (!prop->instance)
             continue;
@@ -42,7 +54,7 @@
         }
         float step = 0.0f;
         if (prop->lastFrame != (int32_t)frame)
-            step = seconds * ANIM_RATES[(frame + ++animated) & 3];
+            step = seconds * PlantAnimRate(prop->position);
         const size_t first = models->size();
         ModelAnimate(prop->instance, step, models, normal ? 0 : ANIMATE_REFLECTION);
         if (normal) {
